FormatMessageA ignores the line width that callers pass in the low byte of the flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A caller who asks for one line, or for lines of a given length, gets the pattern's own line breaks back unchanged. A width of 1 to 254 should wrap the text at blanks so that only a single longer word exceeds it, and 255 should add no breaks. Under both, line breaks in the pattern or in inserts count as blanks, while %n and %r still end a line. Width 0 must give today's output.

The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably put a width in the low byte of the flags. Today that byte has no effect on the text. Expand receives the pattern, a bool for inserts, the arguments and a plain string, so the width never reaches the place where text is produced. The call succeeds and simply returns text with the wrong line structure, which is easy to overlook.

The platform gives the low byte three meanings. Zero means that the text keeps its lines as written. A value from 1 to 254 is the longest output line, with the pattern's ordinary line breaks disregarded. The value 255 disregards those breaks too but adds none of its own, which suits a caller that wants a message on one line in a log or status bar. In both nonzero cases %n remains a real line end, because the author of the pattern asked for it explicitly.

A concrete pattern shows the gap. Take "Cannot open %1.\r\nCheck the path." with the insert "log.txt" and a width of 16. The present code copies every character outside an escape, so it returns "Cannot open log.txt.", CR LF, "Check the path.", which is 37 characters. Its first line is 20 characters long, although the caller asked for 16. With 255 in the low byte the result is exactly the same, so the break in the middle survives there as well.

With the width honoured, the same call at 16 gives "Cannot open", then "log.txt. Check", then "the path.", joined by CR LF. These lines are 11, 14 and 9 characters long, and the whole text is 38. At 255 the result is "Cannot open log.txt. Check the path." on one line, 36 characters long. At 0 it stays at the 37 characters of today.

My first thought is to leave Expand alone and reflow the finished string afterwards. That fails because Expand turns %n into the same CR LF that an ordinary line break in the pattern already has. Once both are in one string, nothing tells the break that must stay from the break that must become a blank. Reflowing the pattern before expansion fails for a different reason: the length of an insert is not known yet, and "%1" is two characters whatever its text turns out to be.

So the layout has to happen while Expand writes. I give it a small class, LineLayout, in place of the string, with separate calls for ordinary characters, for a line end from an escape, and for text that must stay together. Expand keeps its single walk over the pattern and its handling of digits and formats. It only says what kind of text it is handing over, and the line arithmetic stays in one place.

Inside the class I hold back the current word and the blanks before it until the word is complete. Only then do I know whether both fit on the line. If they fit, they are written as they are. If they do not, the blanks give way to CR LF and the word starts a new line. Holding back the word also handles text that touches an insert: in "open %1." the insert and the full stop arrive separately, yet they form one word, and the full stop must not land alone on the next line.

A word longer than the width cannot be placed without cutting it. I leave it whole on a line of its own, since a path or file name broken in the middle is worse than a long line. At the start of a line there is nothing to wrap, so no empty line may appear before such a word. If indentation is what pushes the first word over the limit, I drop the indentation. This keeps the promise simple: the only line that exceeds the width is one that consists of a single long word.

Line breaks need care around %n. Patterns often put %n at the end of a source line, as in "Done.%n\r\nNext". Today that yields two CR LF pairs and 13 characters. If the ordinary break simply became a blank, "Next" would be indented by one. I therefore let a break count as a blank only when the line already has text and no blank is pending. The result is "Done.", CR LF, "Next", 11 characters. The same rule turns CR followed by LF into one blank instead of two.

Blanks at the end of a message are a choice. A prompt such as "Name: %0" relies on its last blank, so I keep trailing blanks when they fit within the width and drop them otherwise. As a consequence, a pattern that ends in CR LF ends in one blank under a nonzero width, provided there is room for it. A pattern that contains nothing but line breaks becomes empty, and the comment above FormatMessageA already says that an empty message returns 0.

Inserts go through the same path as literal text. Their blanks are places to wrap, and a line break inside an argument becomes a blank. I considered keeping breaks that come from arguments, but a caller who passes 255 to get one line would then still receive several whenever an argument has more than one. Padding from a format such as "%1!-10s!" survives, except where the line wraps at it or ends without room for it.

With FORMAT_MESSAGE_IGNORE_INSERTS, the inserts are written back so that the output can serve as a pattern later. A printf format may contain a blank as a flag, as in "%1! d!", and wrapping there would put CR LF inside the format. The written-back insert must therefore be treated as unbreakable. The width then counts the characters of the insert as written, because the final text is not known at that point.

The width counts chars, like the length that the function returns. In UTF-8 text a character outside ASCII takes several of them, so such lines wrap earlier than they look. A tab counts as one. The size check against the caller's buffer has to see the laid-out text, because wrapping can make the message longer: the example grows from 37 to 38 characters and so needs 39 bytes with the terminator. Finishing the layout before any delivery keeps the order that the opening comment describes, in which the result is complete before its size is compared.

Tests should first pin down width 0 with ordinary breaks, %n, %r and tabs, since that output must stay identical. The limit itself deserves a pair of cases: "Cannot open" stays on one line at 11 and wraps after "Cannot" at 10. At width 3, both words exceed the limit and each should stand whole on its own line, with no empty line in front. Further cases are 255 with a multi-line pattern, "%n" followed by a source line break, the prompt with its trailing blank, and an ignored "%1! d!" near the limit.

@@ -3,9 +3,10 @@
  * it in the caller's buffer or a newly allocated block. FormatMessageA picks the pattern, asks
  * HighestInsert how many arguments it refers to, and collects that many into a vector before any
  * text is produced. Expand then walks the pattern once, copying text, resolving escapes and
- * handing each numbered insert to Insert, which leans on snprintf. The result is complete in a
- * string before its size is compared with the buffer, so a failure leaves the caller's buffer
- * untouched.
+ * handing each numbered insert to Insert, which leans on snprintf. It writes to a LineLayout, which
+ * applies the line width from the low byte of the flags while breaks from escapes can still be told
+ * from ordinary ones. The result is complete in a string before its size is compared with the
+ * buffer, so a failure leaves the caller's buffer untouched.
  */
 #include "win32/FormatMessage.h"
 
@@ -108,12 +109,97 @@
     return text;
 }
 
+// Collects the message and lays it out for a line width. Width 0 leaves the text as it comes.
+// Under any other width a line break in the text counts as a blank, and only Break is sure to end
+// a line. Widths 1 to 254 also wrap at blanks to lines of at most that many chars (bytes, in
+// UTF-8 text), while 255 adds no breaks.
+class LineLayout {
+public:
+    explicit LineLayout(DWORD width)
+        : limit(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string::npos : width)
+    {
+    }
+
+    void Put(char c)
+    {
+        if (limit == 0) {
+            out += c;
+        } else if (c == '\r' || c == '\n') {
+            // Adds nothing at the start of a line, so "%n" at the end of a source line does not
+            // indent the next one, and CR LF gives one blank rather than two.
+            EndWord();
+            if (column > 0 && blanks.empty())
+                blanks = " ";
+        } else if (c == ' ' || c == '\t') {
+            EndWord();
+            blanks += c;
+        } else {
+            word += c;
+        }
+    }
+
+    // Text that must not be wrapped, even at a blank inside it.
+    void PutWhole(const std::string& text)
+    {
+        (limit == 0 ? out : word) += text;
+    }
+
+    // A line end that stays under every width.
+    void Break(const char* lineEnd)
+    {
+        EndLine();
+        out += lineEnd;
+    }
+
+    std::string Finish()
+    {
+        EndLine();
+        return out;
+    }
+
+private:
+    // Writes the pending word, on a new line if it does not fit. A word longer than the limit
+    // stays whole on a line of its own.
+    void EndWord()
+    {
+        if (word.empty())
+            return;
+        if (column + blanks.size() + word.size() <= limit) {
+            out += blanks;
+            column += blanks.size();
+        } else if (column > 0) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += word;
+        column += word.size();
+        blanks.clear();
+        word.clear();
+    }
+
+    // Trailing blanks stay if they fit, for the sake of prompts such as "Name: %0".
+    void EndLine()
+    {
+        EndWord();
+        if (column + blanks.size() <= limit)
+            out += blanks;
+        blanks.clear();
+        column = 0;
+    }
+
+    size_t limit;
+    size_t column = 0; // chars already written to the current line
+    std::string blanks; // held back until the word after them is complete
+    std::string word;
+    std::string out;
+};
+
 // False when an insert names an argument that is not there.
-bool Expand(const char* pattern, bool withInserts, const std::vector<DWORD_PTR>& arguments, std::string& out)
+bool Expand(const char* pattern, bool withInserts, const std::vector<DWORD_PTR>& arguments, LineLayout& out)
 {
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            out.Put(*p);
             continue;
         }
         // Steps onto the character after the percent sign. A percent sign that ends the pattern is
@@ -128,7 +214,10 @@
         if (next < '1' || next > '9') {
             // Other escapes give the character itself, so "%%" becomes one percent sign and "%!"
             // an exclamation mark.
-            out += next == 'n' ? "\r\n" : next == 'r' ? "\r" : next == 't' ? "\t" : std::string(1, next);
+            if (next == 'n' || next == 'r')
+                out.Break(next == 'n' ? "\r\n" : "\r");
+            else
+                out.Put(next == 't' ? '\t' : next);
             continue;
         }
         size_t index = static_cast<size_t>(next - '0');
@@ -149,12 +238,14 @@
         // Ignored inserts are written back as they stood, "%1!d!" included, so the output can
         // serve as a pattern later. Escapes such as "%n" have still been resolved.
         if (!withInserts) {
-            out += '%' + std::to_string(index) + (format.empty() ? "" : '!' + format + '!');
+            // Kept whole, since a format may hold a blank, as in "%1! d!".
+            out.PutWhole('%' + std::to_string(index) + (format.empty() ? "" : '!' + format + '!'));
             continue;
         }
         if (index > arguments.size())
             return false;
-        out += Insert(format, arguments[index - 1]);
+        for (char c : Insert(format, arguments[index - 1]))
+            out.Put(c);
     }
     return true;
 }
@@ -182,7 +273,9 @@
 } // namespace
 
 // FORMAT_MESSAGE_FROM_STRING wins when both source flags are set. The returned length excludes the
-// terminator, so an empty message also returns 0.
+// terminator, so an empty message also returns 0. The low byte of flags is the line width: 0 keeps
+// the lines of the text, 1 to 254 wraps them to that length, and 255 joins them. "%n" and "%r" end
+// a line in every case.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list* arguments)
 {
     std::string pattern;
@@ -228,11 +321,13 @@
             va_end(copy);
         }
     }
-    std::string out;
-    if (!Expand(pattern.c_str(), withInserts, values, out)) {
+    LineLayout layout(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+    if (!Expand(pattern.c_str(), withInserts, values, layout)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Wrapping can lengthen the text, so the sizes below are those of the finished layout.
+    const std::string out = layout.Finish();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is a minimum allocation: a 10-character message with size 64 gets 64 bytes,
         // and with size 0 it gets 11. The caller owns the block.
